A remote session hands a request to the server without checking it against the protocol's limits on parameter count and frame size. On a working link, such a request should be refused locally with the existing "request too large" error number, stating actual and allowed amounts, so that no oversized transfer puts the connection at risk.

doExecute encodes the database name, the SQL and the parameters, takes exchangeMutex_ and passes the result straight to exchange. Nothing between encodeExecute and exchange compares the request with wire::kMaxParameters or wire::kMaxFrame, although both limits are fixed by the protocol and known on this side. The server probably refuses such a request itself, but only after the bytes have travelled. A very large frame may also fail to go out within the session's time-out. In that case the caller probably gets the lost-connection error and loses a healthy link over a request that could never succeed.

I put the check in a file-local helper, requireWithinLimits, which throws EngineError with the existing kRequestTooLarge. Leaving the check to exchange would be less fitting, because exchange receives only encoded bytes and also carries pings, so it does not know the parameter count. Checking before encodeExecute would save some work for too many parameters, but the frame size is known only once the request is encoded, and one place for both limits is simpler.

The order of errors matters. A null channel_ means that the link is broken, and callers expect the lost-connection error then, whatever they send. I therefore run the check under exchangeMutex_ and only while channel_ is set; otherwise exchange reports the broken link as before. The refusal happens before exchange is called, so the channel stays in place for the next request. Both comparisons use a strict "greater than", so a request exactly at a limit still goes out.

wire::kMaxParameters is 32766. A request with 40000 parameters goes to exchange today; with the check it raises kRequestTooLarge, and the text says that it has 40000 parameters and at most 32766 are allowed. A request with 32766 parameters and a normal size reaches exchange in both cases. A test should pin down that boundary, the error number one parameter above it, and a small request that succeeds on the same session afterwards.

@@ -19,6 +19,20 @@
 EngineError errorFromReply(const wire::ErrorReply& reply) {
   EngineError::Details details{reply.tableName, reply.indexName, reply.databaseFolder};
   return EngineError(reply.number, reply.text, std::move(details));
+}
+
+// Throws kRequestTooLarge for a request beyond a limit of the protocol. Sending it could only end
+// in a refusal, or in a lost link when so many bytes do not get through within the time-out.
+void requireWithinLimits(const std::string& request, std::size_t paramCount, const std::string& host) {
+  std::string excess;
+  if (paramCount > wire::kMaxParameters)
+    excess = "has " + std::to_string(paramCount) + " parameters, and at most " + std::to_string(wire::kMaxParameters);
+  else if (request.size() > wire::kMaxFrame)
+    excess = "has " + std::to_string(request.size()) + " bytes, and at most " + std::to_string(wire::kMaxFrame);
+  else
+    return;
+  throw EngineError(kRequestTooLarge,
+                    "The request to the database server at '" + host + "' " + excess + " are allowed");
 }
 
 }  // namespace
@@ -148,6 +162,9 @@
                                    const std::vector<Value>& params) {
   const std::string request = wire::encodeExecute({database, sql, params});
   std::lock_guard lock(exchangeMutex_);
+  // Only while the link is up: on a broken one every request gets the lost-connection error, which
+  // exchange raises.
+  if (channel_) requireWithinLimits(request, params.size(), settings_.host);
   const std::string reply = exchange(request);
   try {
     switch (wire::messageType(reply)) {
